When a configuration file holds a name that is no option, the error gives the file, the line and the full list of keys, but leaves the user to find the mistake. A swapped letter or wrong case has to be spotted by eye, and a section header is reported as a missing key without a word about sections. The error should also say what probably went wrong: which known keys come closest to a misspelt one, that the line opens a section, or that the key exists but not in that section. The present message text should stay in front.

The loop in from_config takes each Entry in file order, asks isOption about its name, and throws a CLI::ConfigError for the first one that fails. The message holds the file, the line, the offending name and the list from namesOfOptions. That is correct, but it treats every failure alike. A typing mistake, a section header and a key placed under the wrong section all produce the same sentence.

The cause lies in what an Entry keeps. It has a line and one finished name, and take puts that name together before storing it. For a section it stores section_, and for a key it stores the section, a dot and the result of nameOn as one string. By the time from_config finds a bad name, it cannot tell whether the line was a header or a key, nor where the section ends and the key begins. Splitting at a dot afterwards would be a guess, because a key may itself contain a dot.

So I let Entry keep the parts: the kind of line, the section and the key, with a name() function that joins them. For a section, name() returns the section. For a key at the top level it returns the key alone, and otherwise the section, a dot and the key. These are the strings that take builds today, so isOption receives the same names in the same order, and the same files are accepted or refused as before.

With the parts at hand, there are three different things to say. If the line is a section header, the useful fact is that the section name goes in front of every key under it. If the entry is a key within a section and that key alone is an option, the user has put a valid key in the wrong place. In every other case the best help is the nearest known key, if one is near enough.

Take an app whose keys are port and log-level, and a file daemon.toml whose third line is prot = 9000. Today the message is: daemon.toml, line 3: there is no key "prot" here; there are port and log-level. With the change the same text is followed by: ; the nearest to it: port. In a list of two the gain is small, but a list of twenty or thirty keys is hard to search for one swapped pair of letters.

The second example is a file whose first line is [network] and whose second is port = 9000. The entry for the header fails first, so today the user reads that there is no key "network", although they never meant it as a key. The new ending says that the line opens a section, whose name goes in front of the keys under it, and that [default] stands for none. The check on section_.empty() in take already provides for a section without a name. That [default] is such a section is how CLI11 treats it, and sectionName probably follows that; it is worth confirming before the text relies on it.

For nearness I count the letters that must be inserted, left out, replaced or swapped with their neighbour. Counting a swap as one step matters here. Without it, prot and port are two steps apart, as far as two unrelated replacements, and a limit strict enough for short keys would reject one of the most common typing errors. A plain prefix or substring comparison would be shorter, but it misses swaps and wrong letters altogether.

The limit is a third of the known key's length, rounded down. A four-letter key allows one step and a nine-letter key allows three. A two-letter key allows none, which is right, since any two-letter word is at most two steps from any other. Both sides are put in lower case before they are compared, so PORT is zero steps from port and is suggested even where the limit is zero. A hyphen typed as an underscore costs one step.

An unknown name can be very long, for instance when the file is not a configuration file at all. The table for the comparison has one row per letter of that name, so I do not want to build it for nothing. The difference in length is a lower bound for the number of steps, and a known key whose length differs from the name's by more than the limit is skipped before the table exists. With port and log-level, the word colour gets no suggestion: it is two letters longer than port, where one is allowed, and far more than three steps from log-level. The message then ends as it does today.

Two known keys can be equally near. Choosing the first would depend on the order in which options were declared and could point the user to the wrong one, so I keep all that share the smallest number of steps. They are joined with log_text::listed, which already writes the list earlier in the message. With in-port and on-port as keys, n-port is one step from each, and the ending names both.

The case of a valid key in the wrong section is narrower than it looks. The header is checked as a name of its own before anything under it, so a key below it is reached only if the section's name is itself an option. With an option log, a file holding [log] and then port = 9000 fails today on "log.port". The new ending says that "port" is a key, but not in the section "log". I test for this before looking for near names, because an exact key in the wrong place is a better explanation than a similar one.

I append the hint after the existing sentence and do not reword the sentence, although "there is no key" reads oddly for a section. Anything that looks for the present wording still finds it. The type of the exception and the choice of the first bad name also stay, which matches what the declaration of from_config promises: a ConfigError for the first name that is no option, with the file and the line. Collecting all bad names into one error would break that promise.

Text that comes from the file has to pass through log_text::printable, as the offending name does now, because the message may end up as a line in a log. That applies to the key and the section in the wrong-section hint. The near names come from the app's own options and are listed in the same way as in the sentence before them. The comment at the head of the file describes what from_config throws, so it has to mention the hint as well.

Tests should pin each ending with its line number: a swapped pair, a key in the wrong case, an underscore for a hyphen, a tie between two keys, and a word near nothing, whose message must end with the plain list. A header that is no option should give the section text, and a valid key below a header that happens to be an option should give the wrong-section text. One more test should read a correct file and compare the items, because the names passed to isOption are now joined in a different place.

@@ -2,11 +2,13 @@
  * Checks every name in a configuration file against the app's configurable options before CLI11's
  * own TOML reading takes the same text. Entries walks the lines once, keeping the current section
  * as a prefix and passing over the continuation lines of lists, so each name comes with the line
- * it stands on. from_config throws for the first name that is no option. Otherwise it parses the
+ * it stands on. from_config throws for the first name that is no option, with a hint about its
+ * section or the nearest known names where there is one to give. Otherwise it parses the
  * text again from a fresh stream, because the input has already been read to its end.
  */
 #include "main/config_file.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -18,8 +20,19 @@
 
 // A name in the file, that of a section in front of it.
 struct Entry {
+    // What the line does: it opens a section, or it gives a key.
+    enum class Kind { section, key };
+
     int line;
-    std::string name;
+    Kind kind;
+    std::string section; // Empty at the top level.
+    std::string key;     // Empty when the line opens a section.
+
+    std::string name() const
+    {
+        if (kind == Kind::section) return section;
+        return section.empty() ? key : section + "." + key;
+    }
 };
 
 bool isSection(const std::string& line)
@@ -57,6 +70,30 @@
 {
     std::string name = withoutComment(line.substr(0, line.find('=')));
     return CLI::detail::remove_quotes(name);
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            std::size_t least = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            least = std::min(least, steps[i - 1][j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[from.size()][to.size()];
 }
 
 // Takes the text apart as CLI11 does, and keeps the lines.
@@ -83,10 +120,9 @@
             section_ = sectionName(line);
             // A section is checked as a name of its own, besides being put in front of the names
             // under it as "section.name".
-            if (!section_.empty()) all_.push_back({number, section_});
+            if (!section_.empty()) all_.push_back({number, Entry::Kind::section, section_, ""});
         } else if (line.front() != '#' && line.front() != ';') {
-            const std::string front = section_.empty() ? "" : section_ + ".";
-            all_.push_back({number, front + nameOn(line)});
+            all_.push_back({number, Entry::Kind::key, section_, nameOn(line)});
             inList_ = opensList(line);
         }
     }
@@ -111,6 +147,41 @@
         if (option->get_configurable()) names.push_back(option->get_lnames().front());
     }
     return names;
+}
+
+// The known names that are most like this one, in any case; none when all are too different.
+std::vector<std::string> nearestNames(const CLI::App& app, const std::string& name)
+{
+    const std::string wanted = CLI::detail::to_lower(name);
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& known : namesOfOptions(app)) {
+        // A third of the letters may be wrong. The lengths alone rule out most names, and keep
+        // a very long one from being compared at all.
+        const std::size_t limit = known.size() / 3;
+        const std::size_t longer = std::max(known.size(), wanted.size());
+        const std::size_t shorter = std::min(known.size(), wanted.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t steps = editDistance(wanted, CLI::detail::to_lower(known));
+        if (steps > limit || (!nearest.empty() && steps > least)) continue;
+        if (steps < least) nearest.clear();
+        least = steps;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The end of the message about an entry that is no option; empty when there is nothing to add.
+std::string hint(const CLI::App& app, const Entry& entry)
+{
+    if (entry.kind == Entry::Kind::section)
+        return "; the line opens a section, whose name goes in front of the keys under it, and "
+               "[default] stands for none";
+    if (!entry.section.empty() && isOption(app, entry.key))
+        return "; \"" + log_text::printable(entry.key) + "\" is a key, but not in the section \"" +
+               log_text::printable(entry.section) + "\"";
+    const std::vector<std::string> nearest = nearestNames(app, entry.name());
+    return nearest.empty() ? "" : "; the nearest to it: " + log_text::listed(nearest);
 }
 
 std::string textOf(std::istream& input)
@@ -133,10 +204,12 @@
     if (input.bad()) throw CLI::ConfigError(file + " cannot be read to its end");
     const Entries entries(text);
     for (const Entry& entry : entries.all()) {
-        if (isOption(app_, entry.name)) continue;
+        const std::string name = entry.name();
+        if (isOption(app_, name)) continue;
         throw CLI::ConfigError(file + ", line " + std::to_string(entry.line) +
-                               ": there is no key \"" + log_text::printable(entry.name) +
-                               "\" here; there are " + log_text::listed(namesOfOptions(app_)));
+                               ": there is no key \"" + log_text::printable(name) +
+                               "\" here; there are " + log_text::listed(namesOfOptions(app_)) +
+                               hint(app_, entry));
     }
     std::istringstream again(text);
     return CLI::ConfigTOML::from_config(again);
